The dispatch tests never run two TCP servers side by side, so an event delivered to the wrong server's callbacks would go unnoticed. Cover two servers with distinguishable callbacks: connects, an error, a close and a message must each reach the server owning the connection.

The script behind these tests writes one log entry per callback, and a test can judge routing only from the text of those entries. For TCP-style callbacks that take the client as `c`, there is one set of names, so two servers built from it would write identical entries. The `own_message` and `own_close` functions do write different text, but they take no client argument, so they do not fit a TCP server's callbacks. If dispatch picked the wrong server for a connection, the log would look the same as if it had picked the right one.

I add a second set, `other_connect`, `other_message` and `other_error`, whose entries start with "other". The binary flag could also tell two servers apart, but only for messages, because connect and error entries carry no payload. Separate functions mark all three of those events and keep the routing question apart from the payload type. There is no `other_close`, because the connection that closes belongs to the first server, whose plain `close` entry already identifies it.

The new test gives connection 10 to server 1 and connection 20 to server 2. With both servers on the shared callbacks, a message "x" on connection 20 would log "message p20 String 1 x;" whichever server received it. With the new callbacks it must log "other message p20 x;", and delivery to server 1 would produce the first text and fail the check. The two connects must give "connect TcpClient p10;other connect p20;".

The error event carries connection 20 and no server id, so only the record made at connect time can lead it to server 2. Connection 10 closes before the message arrives on connection 20. If the close dropped more than its own record, that message would probably be lost and its entry would be missing from the expected text. The events after the connects are checked in one string, which also pins their order. The test needs nothing new from the dispatch code, since it relies on the same event types and callback tables.

@@ -23,6 +23,9 @@
 fn own_message(d) { note("own " + d) }
 fn own_close() { note("own close") }
 fn own_error(m) { note("own error " + m) }
+fn other_connect(c) { note("other connect " + c.addr) }
+fn other_message(c, d) { note("other message " + c.addr + " " + d) }
+fn other_error(m) { note("other error " + m) }
 fn failing(c) { let z = 0; return 1 / z }
 )";
 
@@ -85,6 +88,25 @@
   EXPECT_EQ(f.log(), "error limit;");
   dispatch_net_event(f.vm, WakeEvent{});
   EXPECT_EQ(f.log(), "");
+}
+
+// Two servers side by side, told apart by their callbacks. The error names only its connection, and
+// closing connection 10 leaves the record of connection 20 in place.
+TEST(NetEventDispatch, TcpServersKeepTheirConnectionsApart) {
+  Fixture f;
+  NetCallbacks other;
+  other.on_connect = f.fn("other_connect");
+  other.on_message = f.fn("other_message");
+  other.on_error = f.fn("other_error");
+  f.vm.tcp_server_callbacks[1] = f.server();
+  f.vm.tcp_server_callbacks[2] = other;
+  dispatch_net_event(f.vm, TcpConnectEvent{1, 10, "p10"});
+  dispatch_net_event(f.vm, TcpConnectEvent{2, 20, "p20"});
+  EXPECT_EQ(f.log(), "connect TcpClient p10;other connect p20;");
+  dispatch_net_event(f.vm, TcpErrorEvent{"e20", std::nullopt, 20});
+  dispatch_net_event(f.vm, TcpCloseEvent{10, "p10"});
+  dispatch_net_event(f.vm, TcpDataEvent{20, "p20", bytes("x")});
+  EXPECT_EQ(f.log(), "other error e20;close p10;other message p20 x;");
 }
 
 // The binary flag makes the callback receive Bytes instead of a String; joined to text they appear
